In the RichtextEditor constructor, sixteen connections from the panel to slots of the text edit each spell out the same sender and the same receiver. Only the signal and the slot differ, and those are the parts a reader has to check. Please state the panel and the edit once for these connections, so that each line shows just which signal runs which slot and a new button takes one short line. Behaviour must stay as it is: the same signals run the same slots, connected in the same order, and the format buttons still trigger their actions.

The constructor connects m_pPanel to m_pTextEdit with one full connect call per command. Six of these calls serve the file commands. Ten more serve the colour, the four alignments, undo, redo and the clipboard. In all sixteen the first argument is m_pPanel and the third is m_pTextEdit, so half of every argument list carries no information. What matters is the pairing, such as filePrintPdf with slotFilePrintPdf, and it sits between two repeated names. A mismatched pair, say textAlignLeft with slotTextAlignRight, compiles without complaint, so these lines ought to be easy to check by eye.

I want the fixed pair held in one place, and the pairing to be all that a line says. A small file-local struct, PanelToEdit, can hold the two pointers and offer a join() that takes a signal and a slot. The constructor makes one such object from m_pPanel and m_pTextEdit and then calls join() sixteen times. The struct belongs in an unnamed namespace, because it is an aid to this constructor and nothing outside needs it.

The first alternative is a table of signal and slot pointers with a loop over it. That works only while all the slots share one type, and they do not. TextEdit declares slotFileSave and slotFileSaveAs as returning bool, while slotFileOpen returns void, and slotColorChanged takes a const QColor&. A table of void slots without parameters would leave three of the sixteen connections outside it, which is worse to read than what stands there now. A member template deduces the type of each pair separately, so one join() accepts them all.

The second alternative is a generic lambda inside the constructor, which would be shorter. It needs C++14, however, and nothing I know of this code settles that the build uses it. A template with aggregate initialisation is valid from C++11 on, so I take the struct and accept a few more lines. There is also a small cost in diagnostics: a pair with incompatible arguments will be reported inside join(), with the calling line named in the instantiation trace instead of directly.

The underline and italic buttons stay as plain connect calls. Their receiver is not the edit but the QAction that underlineAction() or italicAction() returns, and the slot is QAction::trigger. The comment above the format connections explains why they go through the action: a click should toggle the format. Pushing them through the same helper would need a second function with its own receiver parameter, and it would blur that distinction. The connection from TextEdit::textChanged to this widget's own textChanged runs the other way, so it stays as it is too.

Take a click that emits fileSave. Today the direct connect call makes it run slotFileSave on m_pTextEdit, and the bool that the slot returns is ignored. With join(), QObject::connect receives the same four values, so the slot runs once and its result is still ignored. Likewise colorChanged with QColor(255, 0, 0) hands that colour to slotColorChanged before and after. The connection type is the default in both forms, and the calls keep their order.

The helper object is a local of the constructor, so its lifetime needs a thought. It only holds copies of two pointers while the connections are made, and Qt keeps the connections themselves, so nothing refers to the struct once the constructor returns. It owns neither widget and must not delete them. Both pointers are set in the initialiser list before the body runs, so the object is never built from unset members. The header needs no change, and textEdit() and panel() go on returning the same objects.

A test should pin down the pairings, since a wrong one is the mistake that the compiler lets through. Through panel() it can emit textAlignCenter and then read the alignment from textEdit()->textArea(), which should probably be centred, and do the same for the other three alignments. Emitting undo once after two separate changes should probably take back just one of them, which would also expose a connection made twice. The file commands probably open dialogs, so for those I would compare the signal and slot names in each line by reading.

@@ -13,6 +13,25 @@
 
 namespace ZEDireroz {
 
+namespace {
+
+// Holds the two ends that most connections of the widget share, so that each of them names only
+// the panel's signal and the slot of the edit that it runs.
+struct PanelToEdit
+{
+    EditorPanel* panel;
+    TextEdit* edit;
+
+    // A template, because the slots differ in their parameters and return types.
+    template <typename Signal, typename Slot>
+    void join(Signal signal, Slot slot) const
+    {
+        QObject::connect(panel, signal, edit, slot);
+    }
+};
+
+} // namespace
+
 RichtextEditor::RichtextEditor(QWidget* parent)
     : QWidget(parent)
     , m_pTextEdit(new TextEdit(nullptr))
@@ -22,12 +41,13 @@
     // edit.
     connect(m_pTextEdit, &TextEdit::textChanged, this, &RichtextEditor::textChanged);
 
-    connect(m_pPanel, &EditorPanel::fileOpen, m_pTextEdit, &TextEdit::slotFileOpen);
-    connect(m_pPanel, &EditorPanel::fileSave, m_pTextEdit, &TextEdit::slotFileSave);
-    connect(m_pPanel, &EditorPanel::fileSaveAs, m_pTextEdit, &TextEdit::slotFileSaveAs);
-    connect(m_pPanel, &EditorPanel::filePrint, m_pTextEdit, &TextEdit::slotFilePrint);
-    connect(m_pPanel, &EditorPanel::filePrintPreview, m_pTextEdit, &TextEdit::slotFilePrintPreview);
-    connect(m_pPanel, &EditorPanel::filePrintPdf, m_pTextEdit, &TextEdit::slotFilePrintPdf);
+    const PanelToEdit panelToEdit{m_pPanel, m_pTextEdit};
+    panelToEdit.join(&EditorPanel::fileOpen, &TextEdit::slotFileOpen);
+    panelToEdit.join(&EditorPanel::fileSave, &TextEdit::slotFileSave);
+    panelToEdit.join(&EditorPanel::fileSaveAs, &TextEdit::slotFileSaveAs);
+    panelToEdit.join(&EditorPanel::filePrint, &TextEdit::slotFilePrint);
+    panelToEdit.join(&EditorPanel::filePrintPreview, &TextEdit::slotFilePrintPreview);
+    panelToEdit.join(&EditorPanel::filePrintPdf, &TextEdit::slotFilePrintPdf);
     // The format slots apply the check state of their action; a panel button
     // goes through the action, so that a click toggles the format as the menu
     // entry does instead of repeating the state at the cursor.
@@ -36,16 +56,16 @@
     // constructor and must keep it; an action put in its place later would not hear the button.
     connect(m_pPanel, &EditorPanel::textUnderline, m_pTextEdit->underlineAction(), &QAction::trigger);
     connect(m_pPanel, &EditorPanel::textItalic, m_pTextEdit->italicAction(), &QAction::trigger);
-    connect(m_pPanel, &EditorPanel::colorChanged, m_pTextEdit, &TextEdit::slotColorChanged);
-    connect(m_pPanel, &EditorPanel::textAlignLeft, m_pTextEdit, &TextEdit::slotTextAlignLeft);
-    connect(m_pPanel, &EditorPanel::textAlignCenter, m_pTextEdit, &TextEdit::slotTextAlignCenter);
-    connect(m_pPanel, &EditorPanel::textAlignRight, m_pTextEdit, &TextEdit::slotTextAlignRight);
-    connect(m_pPanel, &EditorPanel::textAlignJustify, m_pTextEdit, &TextEdit::slotTextAlignJustify);
-    connect(m_pPanel, &EditorPanel::undo, m_pTextEdit, &TextEdit::slotUndo);
-    connect(m_pPanel, &EditorPanel::redo, m_pTextEdit, &TextEdit::slotRedo);
-    connect(m_pPanel, &EditorPanel::cut, m_pTextEdit, &TextEdit::slotCut);
-    connect(m_pPanel, &EditorPanel::copy, m_pTextEdit, &TextEdit::slotCopy);
-    connect(m_pPanel, &EditorPanel::paste, m_pTextEdit, &TextEdit::slotPaste);
+    panelToEdit.join(&EditorPanel::colorChanged, &TextEdit::slotColorChanged);
+    panelToEdit.join(&EditorPanel::textAlignLeft, &TextEdit::slotTextAlignLeft);
+    panelToEdit.join(&EditorPanel::textAlignCenter, &TextEdit::slotTextAlignCenter);
+    panelToEdit.join(&EditorPanel::textAlignRight, &TextEdit::slotTextAlignRight);
+    panelToEdit.join(&EditorPanel::textAlignJustify, &TextEdit::slotTextAlignJustify);
+    panelToEdit.join(&EditorPanel::undo, &TextEdit::slotUndo);
+    panelToEdit.join(&EditorPanel::redo, &TextEdit::slotRedo);
+    panelToEdit.join(&EditorPanel::cut, &TextEdit::slotCut);
+    panelToEdit.join(&EditorPanel::copy, &TextEdit::slotCopy);
+    panelToEdit.join(&EditorPanel::paste, &TextEdit::slotPaste);
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(5, 5, 5, 5);
